When the settings file exists but cannot be used, the program silently starts with the defaults. A file that cannot be opened or read, is not a regular file, is too large, or does not hold a valid settings record looks the same as no file at all. An out-of-range concurrency or a blank server is also replaced without a word. Whoever investigates lost settings needs a line on standard error that names the file, the reason and what is used instead. A missing file is normal and should stay silent. The settings returned must not change.

read_settings_file reduces every failure to one outcome. It asks read_small_regular_file for the text, passes the text to parse_settings, and calls settings_default when either step gives nothing. Both steps return a bare std::optional, so by the time the defaults are chosen the cause is already gone. A user whose saved server and language disappear has no way to tell a permission problem from a stray comma in the JSON.

The causes are known where they occur. In read_small_regular_file, a failed open has errno, a folder fails the S_ISREG test, and an oversized file shows up as got exceeding kMaxSettingsBytes. On the parsing side, json_in::decode_body catches DecodeError and returns std::nullopt, which discards a message the decoder has already composed. So the work is mostly to carry an existing reason to the place that decides on the fallback.

I let both steps fill a std::string called why, owned by read_settings_file, and print once from there. Printing inside read_small_regular_file would be shorter, but that function does not know that the defaults will follow, and the line should state the consequence as well as the cause. With a single reporting point, an unusable file produces exactly one line about the fallback.

For the parse, I need the text of the DecodeError, and decode_body cannot give it to me. The strict JSON header also declares parse_json, which takes the same rules and throws that same exception. A small internal function can therefore call parse_json and decode_settings itself, catch DecodeError and keep e.what(). Parsing a second time after a failure, only to learn the reason, would also work, but it repeats effort and leaves the rules written in two places. parse_settings keeps its signature and calls the same internal function, dropping the reason. It stays quiet, which suits a function that only answers whether a text is a settings record.

The missing file needs separate treatment. On a first start there is no settings.json, open fails with ENOENT, and that is not worth a message. For that errno why stays empty, and an empty why means there is nothing to report. Any other open failure, such as EACCES or ENOTDIR, is reported with the system's own wording through std::system_category, because <system_error> is already in use here. errno is read directly after the failing call, before ::close or anything else can overwrite it. A read interrupted by EINTR is still retried and never counts as a failure.

The two corrections after parsing deserve the same treatment. The code raises a concurrency of 0 to 1, caps large values at MAX_PARALLEL_UPLOADS, and replaces a blank server with DEFAULT_SERVER. These values come from a file that otherwise parsed, so why is empty and says nothing about them. I remember the value before the clamp and report only if it differs afterwards, which covers both ends of the range with one comparison. The defaults are probably in range and their server not blank, so a missing file should not trigger either message.

Take a file containing {"concurrency":0}. Today read_settings_file returns a record with concurrency 1 and prints nothing. With the new lines it returns the same record, and standard error gets a line saying that the named file has concurrency 0, outside the allowed range, and that 1 is used. Now take a folder standing at the settings path. Today the open succeeds, the S_ISREG test fails and the defaults come back silently. Afterwards the defaults still come back, with a line saying that the path is not a regular file and the defaults are used.

I write to standard error with std::fprintf, as the demo service already does when it cannot write the settings file. A dedicated logging facility would be a larger decision than this problem calls for. The limitation is that the line is mainly useful when the program is started from a terminal or its standard error is captured. The path goes in quotation marks, because the usual data directory contains a space in "Application Support". Each read of a bad file reports again, which I accept, since the reads probably happen at start-up and not in a loop.

The returned settings have to stay as they are. The flags passed to open, the read loop, the size limit, the clamp and the blank-server test keep their conditions, and the only new work is composing and printing text. The strict rules also move unchanged: a duplicate key at the top level is still an error, and there is still no depth limit.

Tests should capture standard error around read_settings_file. A missing file and a valid record should print nothing. A folder, an oversized file, malformed JSON, concurrency 0 and a blank server should each print one line containing the path. I would avoid pinning the decoder's or the system's exact wording, because neither belongs to this code. The existing comparisons of returned records should hold without modification, and they are the check that the diagnostics have not altered the behaviour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The system's words for an errno value.
+std::string system_reason(int error) {
+    return std::system_category().message(error);
+}
+
+// One line on standard error about the settings file: what is wrong with it and what is used instead.
+void report_settings_file(const std::filesystem::path& path, const std::string& what) {
+    std::fprintf(stderr, "settings: \"%s\" %s\n", path.c_str(), what.c_str());
+}
 
 std::optional<std::string> env_value(const char* name) {
     const char* v = std::getenv(name);
@@ -65,14 +76,34 @@
     return s;
 }
 
+// The record in a file's text; none, with the decoder's reason in why, when the text is not one.
+std::optional<Settings> decode_settings_text(std::string_view text, std::string& why) {
+    // The file is at most kMaxSettingsBytes, which bounds its nesting.
+    const json_in::JsonRules rules{json_in::JsonRules::Duplicates::ErrorAtTopLevel, 0, kSettingsFields};
+    try {
+        return decode_settings(json_in::parse_json(text, rules));
+    } catch (const json_in::DecodeError& e) {
+        why = std::string("is not a valid settings record: ") + e.what();
+        return std::nullopt;
+    }
+}
+
 // The whole file when it is a regular file of at most kMaxSettingsBytes. Opened without blocking, so a
 // FIFO put in its place cannot hold up start-up; anything else (a folder, a device) is no settings file.
-std::optional<std::string> read_small_regular_file(const std::filesystem::path& path) {
+// When there is no text, why says what is wrong; it is left empty for a missing file, which is normal.
+std::optional<std::string> read_small_regular_file(const std::filesystem::path& path, std::string& why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        if (errno != ENOENT) why = "cannot be opened: " + system_reason(errno);
+        return std::nullopt;
+    }
     std::optional<std::string> text;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        why = "cannot be examined: " + system_reason(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        why = "is not a regular file";
+    } else {
         std::string buf;
         buf.resize(kMaxSettingsBytes + 1);
         std::size_t got = 0;
@@ -82,6 +113,7 @@
             const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
+                why = "cannot be read: " + system_reason(errno);
                 failed = true;
                 break;
             }
@@ -91,6 +123,8 @@
         if (!failed && got <= kMaxSettingsBytes) {
             buf.resize(got);
             text = std::move(buf);
+        } else if (!failed) {
+            why = "is larger than " + std::to_string(kMaxSettingsBytes) + " bytes";
         }
     }
     ::close(fd);
@@ -156,18 +190,28 @@
 }
 
 std::optional<Settings> parse_settings(std::string_view text) {
-    // The file is at most kMaxSettingsBytes, which bounds its nesting.
-    const json_in::JsonRules rules{json_in::JsonRules::Duplicates::ErrorAtTopLevel, 0, kSettingsFields};
-    return json_in::decode_body(text, decode_settings, rules);
+    std::string why;  // not reported here: only read_settings_file knows the file
+    return decode_settings_text(text, why);
 }
 
 Settings read_settings_file(const std::filesystem::path& path) {
+    std::string why;
     std::optional<Settings> parsed;
-    if (auto text = read_small_regular_file(path)) parsed = parse_settings(*text);
+    if (auto text = read_small_regular_file(path, why)) parsed = decode_settings_text(*text, why);
+    if (!why.empty()) report_settings_file(path, why + "; the defaults are used");
     Settings s = parsed ? std::move(*parsed) : settings_default();
+    const std::uint64_t stored = s.concurrency;
     if (s.concurrency == 0) s.concurrency = 1;
     s.concurrency = std::min<std::uint64_t>(s.concurrency, MAX_PARALLEL_UPLOADS);
-    if (trim_unicode_space(s.server).empty()) s.server = DEFAULT_SERVER;
+    if (s.concurrency != stored) {
+        report_settings_file(path, "has concurrency " + std::to_string(stored) +
+                                       ", outside the allowed range; " + std::to_string(s.concurrency) +
+                                       " is used");
+    }
+    if (trim_unicode_space(s.server).empty()) {
+        report_settings_file(path, "has a blank server; the default server is used");
+        s.server = DEFAULT_SERVER;
+    }
     return s;
 }
 
